In the Bluetooth tool-run fixture, the fake tool and its report are each written with their own copy of the same open, check and write steps. Those steps should exist once, so the copies cannot drift apart. A failed open should still tell which file it concerns.

Both writeTool and writeReport build a QFile from m_dir.filePath, assert that it opens with QIODevice::WriteOnly, and write a byte array. They already differ in one detail: writeTool closes the file explicitly, while writeReport leaves that to the QFile destructor. Only the file name, the content and the permissions of the script are specific to each function, and the repeated steps hide that.

I move the shared steps into one fixture member, writeFile, which takes a name and the text. writeReport then becomes a single call. writeTool keeps the script text and the permissions, because only the script has to be executable. Passing permissions to the helper would force a choice on the report that it does not need today. The QFile is local to writeFile, so the script is closed by the time the helper returns. The static QFile::setPermissions can therefore work on the path afterwards, and the explicit close is no longer needed.

The content on disk stays the same. With status 1, writeTool produces a script whose last line is "exit 1" under the present lines and under the new ones, and the script still records its arguments in "args" and prints "report". writeReport with the bytes "Connected:\n" still leaves exactly those bytes in "report". WriteOnly still truncates an existing file, so writing the script again with another status replaces it completely.

The failure path needs some care. ASSERT_TRUE returns only from the function that contains it, so after a failed open writeTool now goes on to setPermissions, where today it returns first. This is harmless, because the fatal failure is already recorded and the test fails either way. However, the reported line is now the one in writeFile for both files, so I add the file name to the assertion message. No new test case is needed, since the fixture's helpers keep their signatures and what they write.

@@ -138,26 +138,28 @@
     // line, prints the file "report" and exits with status.
     void writeTool(int status)
     {
-        QFile file(m_dir.filePath("system_profiler"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray dir = QFile::encodeName(m_dir.path());
-        file.write("#!/bin/sh\ncat > /dev/null\nprintf '%s\\n' \"$@\" > '" + dir + "/args'\ncat '" + dir
-                   + "/report'\nexit " + QByteArray::number(status) + "\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeFile("system_profiler",
+                  "#!/bin/sh\ncat > /dev/null\nprintf '%s\\n' \"$@\" > '" + dir + "/args'\ncat '" + dir
+                      + "/report'\nexit " + QByteArray::number(status) + "\n");
+        QFile::setPermissions(m_dir.filePath("system_profiler"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    void writeReport(const QByteArray& text)
-    {
-        QFile file(m_dir.filePath("report"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    void writeReport(const QByteArray& text) { writeFile("report", text); }
 
     QByteArray args()
     {
         QFile file(m_dir.filePath("args"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no run)");
+    }
+
+    // Writes text to the named file in the test's directory; the file is closed on return.
+    void writeFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        file.write(text);
     }
 
     QTemporaryDir m_dir;
